When the module beside the tool exists but cannot be used, for example because a library it needs is absent or it lacks the requested function, `--picture` can give the wrong reason. The installed folder is tried next, and if no module is there, the user reads only that the installed file does not exist. This sends people after the wrong problem.

The error should give the reason for each module that was found but could not be used, and say which module it concerns. A "not found" reason should appear only when neither folder has the module.

LoadPictureFunction tries two folders in turn: the one returned by ProgramFolder() and then TRACKEL_MODULE_DIR. Each failure, whether from dlopen or from dlsym, is assigned to the same error string. The loop continues after a failure, so the second folder's text always replaces the first one's. When both attempts fail, the caller receives only what the loader said about the installed folder, however uninteresting that is.

This is harmless for an installed tool, because the first folder normally has no module and the second folder's reason is the relevant one. It goes wrong in a build folder. There the module beside the tool is the one meant to be used, and the installed folder is often empty. A real fault in the first module is then hidden by a plain "no such file" about the second.

Take a tool in /build/ with TRACKEL_MODULE_DIR set to /usr/lib/trackel. /build/trackel-picture.so exists, but libQt6Gui.so.6 is not installed. With glibc, the first dlerror text is "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The second is "/usr/lib/trackel/trackel-picture.so: cannot open shared object file: No such file or directory", and today only that one survives. With the new code the error is "/build/trackel-picture.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory", which names both the module and the library it lacks.

The example also shows why the path has to go in front. For an absent dependency, glibc's text names only the dependency, so without the path nobody can tell which of the two modules was being loaded. For an absent module or an undefined symbol the text already starts with the module's path, and repeating it would be noise. ModuleError therefore adds the path only when the text does not contain it. It must also be called straight after the failing dlopen or dlsym, before any other loader call can change what dlerror returns.

The simplest alternative is to stop at the first folder whose module exists. That would break a case that works now, where a stale module beside the tool lacks the function and the installed one has it. The fallback has to stay, so I change only which reasons are kept. Another option is to join both texts unconditionally, but then an installed tool with a broken module would also complain about a file that was never expected beside the executable. Separating missing modules from broken ones avoids both problems.

I do not want to detect absence by matching the loader's text, since a missing dependency and a missing module both end in the same "No such file or directory". I ask the file system instead. std::filesystem::status with an error_code gives file_type::not_found only when the path does not exist. A file in a folder that may not be searched gives a different type, so it counts as broken and its reason is reported. The check runs only after dlopen has failed, so a successful load costs nothing extra.

If both modules exist and both fail, each reason is of use, so they are joined with "; " in the order tried. The two folders can also be the same, when the tool runs from the module folder itself. The second attempt then yields the same text, and AddReason skips a reason that is already present. If neither folder has the module, missing holds the last text, the installed folder's, which is the one reported today.

There is a small side effect on the successful path. At present, a failure in the first folder leaves its text in error even when the second folder supplies the function. Now error is assigned only just before nullptr is returned, so a successful lookup leaves the caller's string as it was. The returned symbol, the order of the folders and the dlclose of a module without the function do not change. The comment above the function should state the new rule, because the choice between the two kinds of reason is not obvious from the signature.

Tests should pin down the combinations of folders. A file beside the tool that is not a valid shared object, with no installed module, should give an error naming the file beside the tool and not the installed path. With no module in either folder, the error should name the installed path. With two unusable files, both paths should appear, the one beside the tool first. An unusable file beside the tool and a good installed module should still produce the picture.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,22 +23,56 @@
   LogMessage("%s", line);
 }
 
+// Why dlopen or dlsym just refused the module at path; the path goes in front when the loader's
+// text names only a library that the module needs.
+std::string ModuleError(const std::string& path)
+{
+  const std::string text = dlerror();
+  return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// True when nothing exists at path; a file that cannot be looked at does not count as missing.
+bool IsMissing(const std::string& path)
+{
+  std::error_code code;
+  return std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds the reason to the others, unless it is among them: the two folders can be the same.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+  if (reasons.find(reason) != std::string::npos)
+    return;
+  if (!reasons.empty())
+    reasons += "; ";
+  reasons += reason;
+}
+
 // The module's function of the name: the module beside the tool (a build folder), else in the
 // installed module folder; its handle stays open for the rest of the run, as Qt keeps state of
-// its own.
+// its own. On failure error tells what is wrong with each module that is there; that a module is
+// missing is told only when neither folder has one.
 void* LoadPictureFunction(const char* name, std::string& error)
 {
+  std::string missing;
+  std::string broken;
   for (const char* folder : {ProgramFolder(), TRACKEL_MODULE_DIR "/"}) {
-    void* module = dlopen((std::string(folder) + kPictureModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = std::string(folder) + kPictureModule;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      error = dlerror();
+      const std::string reason = ModuleError(path);
+      if (IsMissing(path))
+        missing = reason;
+      else
+        AddReason(broken, reason);
       continue;
     }
     if (void* symbol = dlsym(module, name))
       return symbol;
-    error = dlerror();
+    AddReason(broken, ModuleError(path));
     dlclose(module);
   }
+  error = broken.empty() ? missing : broken;
   return nullptr;
 }
 
